A road that carries several numbers has them in one symbol text, separated by semicolons. The street-symbol drawing treats that text as a single number. "A 7;E 45" is too long and gets no shield, while "B 1;B 5" just fits and appears as one wide label with the semicolon in it. Such a road should get one shield with its numbers below one another, at most the first three usable ones. Blanks around a number, repeated numbers and unusable entries should be left out. Texts without a semicolon must look as they do now.

ShieldTextAccepted decides on the whole of record->Text. It refuses an empty text, a text of more than seven bytes, and a text whose first byte is neither a capital letter A to Z nor a digit. That is a sensible rule for one road number, but a text such as "A 7;E 45" holds two. The semicolon is the usual separator for several values in OpenStreetMap data, and the symbol texts probably come from there. So the rule is applied to the wrong unit: it should judge each number, not the list.

For a list that begins with a capital letter or a digit, the result today depends on length alone. "A 7;E 45" has eight bytes, so the draw lambda returns before it measures anything and the road gets no shield, although both numbers are acceptable on their own. "B 1;B 5" has exactly seven bytes, so it passes and is decoded and measured as one line, semicolon included. A trailing separator is kept too: "A 7;" is measured as four characters.

I want to keep ShieldTextAccepted as it is and put a splitting step in front of it. ShieldNumbers returns the numbers to show, and an empty result means that there is no shield. Raising the limit of seven would be simpler, but it would only produce wider labels with semicolons in them, and it would also admit long texts that are not lists. Showing just the first number would be small as well, but it would hide the second number, which may be the one a reader is looking for. A separate shield for each number would need its own placement around the point, and the numbers of one road could then be refused independently of each other. One shield with several lines keeps one record, one box and one claim.

The lambda already measures a string and takes its box from MeasureString, so joining the numbers with a line feed should be enough to make the box taller. This relies on MeasureString and the later text drawing both breaking lines at a line feed and centring them alike. The ocean names are split into lines in a similar way, so I expect this to hold, but it should be checked on a drawn shield.

The padding has to move from the whole text to the single line. At present measured is filled with the letter A up to three characters, so that a short number gets the shield of a three-character one. With a list, the total length is beyond three almost at once, and "1;2" would lose that minimum width. Padding each line keeps it: the measured string becomes "1AA" above "2AA", while the drawn text stays "1" above "2".

For "A 7;E 45" the new lines give the numbers "A 7" and "E 45". Both have at least three characters, so text and measured are the same two lines, and the road that had no shield now has one. For "B 1;B 5" the single seven-character line becomes two lines of three characters, so the shield is narrower and taller. A taller box may collide with a neighbour where the wide one did not, which I accept as part of the request.

Texts without a semicolon take the early branch in ShieldNumbers and are not trimmed. This matters because a text with a leading blank is refused today, and trimming it would suddenly give it a shield. Inside a list, blanks around a number are dropped, so "A 7; E 45" works like the version without the blank. Entries that are empty or fail the rule are skipped, a repeated number is kept once, and the loop stops at kMaxShieldNumbers, which is three, so that a long list cannot grow into a tower over the map. If no entry is usable, the record is left out as before.

A test should pin down that "A 7;E 45" now draws a shield and that it is taller than the one for "E 45". It should also check that "A 7;" and "A 7;A 7" draw the same pixels as "A 7", that a fourth number changes nothing, and that ";" draws nothing. A plain text of eight characters without a semicolon must still be refused. The tests of this layer reach it through DrawOceansAndCities, whose signature does not change, so such cases only need records with these texts.

@@ -1,5 +1,6 @@
 #include "render/places_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -20,6 +21,8 @@
 constexpr int32_t kNameMargin = 10;
 // Pixels per point at the drawing's 96 dpi.
 constexpr float kPointsPerPixel = 0.75f;
+// Most numbers one road shield shows, one below the other.
+constexpr std::size_t kMaxShieldNumbers = 3;
 
 struct PlaceStyle {
   float HeightPx;  // glyph height (em) [px]
@@ -203,6 +206,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The numbers a shield shows, in their order; none when there is no shield.
+// A text without ';' is one number, taken as it stands. Of a list such as
+// "A 7; E 45" the first accepted numbers are kept, without the blanks around
+// them and each only once.
+std::vector<std::string> ShieldNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  if (text.find(';') == std::string::npos) {
+    if (ShieldTextAccepted(text)) numbers.push_back(text);
+    return numbers;
+  }
+  std::size_t from = 0;
+  while (from <= text.size() && numbers.size() < kMaxShieldNumbers) {
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    std::string number = text.substr(from, end - from);
+    number.erase(0, number.find_first_not_of(' '));
+    number.erase(number.find_last_not_of(' ') + 1);
+    const bool known = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    if (!known && ShieldTextAccepted(number)) numbers.push_back(number);
+    from = end + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int DrawStreetSymbols(platform::Surface& surface, int listNumber, const SymbolList& symbols, const ::DrawArea& area,
@@ -227,11 +253,21 @@
   const platform::Pen border{colours.Border, 1.0f};
   const auto draw = [&](const COSMStreetSymbols* record) {
     if (!wide.Holds(record->Lon, record->Lat)) return;
-    if (!ShieldTextAccepted(record->Text)) return;
-    const std::u16string text = platform::DecodeCp1252(record->Text);
-    // Short numbers get the shield of a three-character one.
-    std::u16string measured = text;
-    while (measured.size() < 3) measured += u'A';
+    const std::vector<std::string> numbers = ShieldNumbers(record->Text);
+    if (numbers.empty()) return;
+    std::u16string text;
+    std::u16string measured;
+    for (const std::string& number : numbers) {
+      if (!text.empty()) {
+        text += u'\n';
+        measured += u'\n';
+      }
+      const std::u16string line = platform::DecodeCp1252(number);
+      text += line;
+      measured += line;
+      // Short numbers get the shield of a three-character one.
+      if (line.size() < 3) measured.append(3 - line.size(), u'A');
+    }
     platform::RectF box;
     if (surface.MeasureString(measured, *font, platform::RectF{}, kCentred, box) != platform::Status::Ok) return;
     const int32_t sw = TruncPx(static_cast<double>(box.Width) + 4.0);
